The benchmark times the Japanese lints and the English tokenizer, but it gives no figure for the `ngword_en` lint, so a slowdown in the English placeholder search goes unnoticed. Please have it also time that lint over about the first 1 MB of the English text, generated or read from the file argument. The lines should carry their tokens, and tokenising them should stay outside the measured time. Print the result in the same form as the other lints. Keep the Japanese lint figures, their total and the two English tokenizer figures measured and printed as they are today.

The list of lints in `main` holds `ng_word`, the two voice lints, the law-title lint and the prh lint, and the timing loop walks that list over the Japanese lines. After that, the only work done on English text is tokenising, reported as a token count and a throughput. The English placeholder lint, `NgWordEnLint`, is never constructed, so its cost appears in no figure.

That matters because this lint does its own kind of work. It looks for brackets around capitals, around nothing, or around keywords of a shipped list in any letter case. None of the Japanese figures stand in for that, and neither does tokenizer throughput. If the bracket search became much slower, every number printed today could stay the same.

The quickest idea would be to add `NgWordEnLint` to the existing `lints` vector. I reject it for two reasons. The lint would then run over Japanese contract lines, which say little about its normal load. Its time would also flow into `total_ms`, which is printed as the total of the Japanese lints, so that number would change meaning and stop being comparable with earlier runs.

So the lint needs its own English lines but the same measuring procedure. That procedure sits inside the loop in `main`: a fresh `LintContext` for each run, an optional whole block made before the clock starts, `reset`, the hooks, the document end, and the best of the runs. Copying it for one more lint would leave two versions that could drift apart, and two figures are only comparable while they are measured alike. I therefore move it into a helper, `time_lint`, which takes the lint, the lines and the number of runs.

`time_lint` also prints the figure, because both callers want the same `name: x.x ms` form. It returns the milliseconds so that the Japanese loop can still add them up. A hook that fails makes `main` return 1 today, and the helper cannot do that itself, so it returns an empty `std::optional` and each caller turns that into the same exit code. `<optional>` is the only new include this needs.

The choice between one run and three stays with the caller. The loop gives `ng_word` a single run because its line cache would serve the later ones, and that is a fact about one lint rather than about timing in general. `NgWordEnLint` keeps only its keywords and the findings of the current check, and `reset` drops the findings, so three runs are fair for it. For the same reason the repeated paragraph of the generated text does no harm: no cache of this lint can answer for a line it has already met.

The next question is what its lines should contain. The lint probably reads only the text of a line, but `check_line` receives a `Line`, and in a real check that line carries tokens. I give it tokens too, so that the figure stays honest if the lint ever reads them. The new `english_block` tokenises each line and adds it to a `Block`, and it finishes before `time_lint` takes its first time stamp, so tokenising does not count towards the lint.

Keeping tokens for the full 10 MB would hold a very large number of them in memory for a single figure. I stop at about 1 MB instead. That is also the amount of Japanese text the other lints get, so the millisecond figures describe inputs of similar size. The limit is checked before each line is taken, and each line counts its bytes plus one for the line feed.

As an example, take a file with 20,000 lines of 99 bytes each. Every line counts as 100 bytes and the limit is 1,048,576, so after 10,485 lines the count is 1,048,500 and one more line is still taken. The block then has 10,486 lines, and the remaining 9,514 are seen by the tokenizer alone. Today such a file gives the five Japanese figures, their total, the token count and the throughput. Afterwards the same output is followed by one more line beginning with `ngword_en:`.

A short file is the other simple case. One with two lines of 40 bytes never reaches the limit, so both lines go into the block and the lint runs over all of them. An empty English text gives an empty block, and the lint then reports a time close to zero. A single line longer than 1 MB is taken whole, because I do not cut inside a line. A real store limits the length of its lines, so whether `add_line` is comfortable with an extremely long one still has to be checked, though ordinary text files do not come near that.

The order of the English work matters. `english_block` calls the same tokenizer, whose singular forms come from a process-wide cache. If the block were built before the tokenizer passes, it would warm that cache early and change what the first pass is for. I build it after the throughput has been printed, so the two tokenizer figures are measured under the same conditions as now.

Tokenising can fail, and `tokenize` returns an `expected`. In `english_block` I check it and return null, and `main` then writes a message to stderr and returns 1. Going on with part of the lines would print a figure that looks valid but covers less text than it claims.

For the Japanese lints I keep every step in the same order, including the rule that `char_offset` grows by one per line. That value is not a true character offset, but no span is printed, and changing it would alter the input of lints whose figures are meant to stay comparable. The comment at the top has to change as well, since it lists what is measured. It also says that the second pass is the one timed, while the tokenizer part takes the best of its warm passes, so I correct that in the same sentence.

No timing threshold belongs in a check here, because the numbers depend on the machine. What a test could pin down is the shape of the output: exit code 0 on the generated text, exactly one `ngword_en` line after the throughput, and a Japanese total that equals the sum of the five figures above it, within rounding. Running it with a small file argument would also show that the new figure follows the text it is given.

@@ -1,13 +1,15 @@
 // Runs the word, voice, law-title and proofreading-rule lints over about 1 MB of Japanese
-// contract lines whose IPADIC tokens are given, and the English tokenizer over about 10 MB of
-// English text (the second, warm pass is the one timed). With a file argument the English
-// tokenizer reads that file instead of the generated text.
+// contract lines whose IPADIC tokens are given, the English tokenizer over about 10 MB of English
+// text (the best of its warm passes counts), and the English placeholder lint over about the
+// first 1 MB of that text, whose tokens are made before the clock starts. With a file argument
+// the English figures come from that file instead of the generated text.
 //   bench_word_lints [english.txt]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,52 @@
   return out;
 }
 
+// The first of `lines`, up to the one that brings them to `bytes`, with the tokens `tokenizer`
+// gives them; null when a line cannot be tokenised.
+std::shared_ptr<const zarvi_lint_core::Block> english_block(
+    const std::vector<std::string_view>& lines, size_t bytes,
+    english_tokenizer::EnglishTokenizer& tokenizer) {
+  auto block = std::make_shared<zarvi_lint_core::Block>();
+  size_t total = 0;
+  for (auto line : lines) {
+    if (total >= bytes) break;
+    auto tokens = tokenizer.tokenize(line);
+    if (!tokens) return nullptr;
+    block->add_line(line, *std::move(tokens));
+    total += line.size() + 1;
+  }
+  return block;
+}
+
+// Runs `lint` over `lines` `runs` times, prints the time of the best run under the lint's name
+// and returns it in milliseconds; nothing when a hook fails.
+std::optional<double> time_lint(zarvi_lint_core::LintHooks& lint,
+                                const zarvi_lint_core::Lines& lines, int runs) {
+  double best = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    zarvi_lint_core::LintContext ctx;
+    // A lint that takes blocks whole gets the lines as one block, made before the clock starts.
+    std::shared_ptr<zarvi_lint_core::Block> block;
+    if (lint.wants_whole_block()) {
+      block = std::make_shared<zarvi_lint_core::Block>();
+      for (const auto& line : lines) {
+        block->add_line(line.text(), {line.tokens().begin(), line.tokens().end()});
+      }
+    }
+    lint.reset();
+    const auto start = Clock::now();
+    if (block && !lint.check_whole_block(ctx, block)) return std::nullopt;
+    for (size_t i = 0; !block && i < lines.size(); ++i) {
+      if (!lint.check_line(ctx, lines[i])) return std::nullopt;
+      ctx.char_offset += 1;
+    }
+    if (lint.wants_document_end() && !lint.check_document_end(ctx)) return std::nullopt;
+    best = std::min(best, ms_since(start));
+  }
+  std::printf("%s: %.1f ms\n", std::string(lint.name()).c_str(), best);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +171,7 @@
   }
   voice_lint::PassiveVoiceLint passive(false);
   voice_lint::ActiveVoiceLint active;
+  word_lint::NgWordEnLint ng_en;  // over the English text, so not among the lints below
   std::vector<zarvi_lint_core::LintHooks*> lints = {ng->get(), &passive, &active, law->get(),
                                                     prh->get()};
 
@@ -132,30 +181,10 @@
   const zarvi_lint_core::Lines& lines = source->lines;
   double total_ms = 0;
   for (auto* lint : lints) {
-    double best = 1e300;
     const int runs = lint->name() == "ng_word" ? 1 : 3;
-    for (int run = 0; run < runs; ++run) {
-      zarvi_lint_core::LintContext ctx;
-      // A lint that takes blocks whole gets the lines as one block, made before the clock starts.
-      std::shared_ptr<zarvi_lint_core::Block> block;
-      if (lint->wants_whole_block()) {
-        block = std::make_shared<zarvi_lint_core::Block>();
-        for (const auto& line : lines) {
-          block->add_line(line.text(), {line.tokens().begin(), line.tokens().end()});
-        }
-      }
-      lint->reset();
-      const auto start = Clock::now();
-      if (block && !lint->check_whole_block(ctx, block)) return 1;
-      for (size_t i = 0; !block && i < lines.size(); ++i) {
-        if (!lint->check_line(ctx, lines[i])) return 1;
-        ctx.char_offset += 1;
-      }
-      if (lint->wants_document_end() && !lint->check_document_end(ctx)) return 1;
-      best = std::min(best, ms_since(start));
-    }
-    total_ms += best;
-    std::printf("%s: %.1f ms\n", std::string(lint->name()).c_str(), best);
+    const auto best = time_lint(*lint, lines, runs);
+    if (!best) return 1;
+    total_ms += *best;
   }
   std::printf("japanese lints total: %.1f ms\n", total_ms);
 
@@ -184,5 +213,14 @@
   }
   std::printf("english tokens: %zu\n", tokens);
   std::printf("english throughput: %.1f MB/s\n", english.size() / 1e6 / (warm_ms / 1e3));
+
+  // Made after the passes above, so that it does not warm the tokenizer's cache for them. The
+  // lint has no line cache: the best of three runs is fair even over repeated lines.
+  const auto english_source = english_block(english_lines, 1 << 20, tokenizer);
+  if (!english_source) {
+    std::fprintf(stderr, "cannot tokenise the English text\n");
+    return 1;
+  }
+  if (!time_lint(ng_en, english_source->lines, 3)) return 1;
   return 0;
 }
